The bilevel tests barely exercise the configurable grey weights. In the two-colour reduction they are changed only to make two colours equally bright, so a routine that ignored RedToGrayCoef, GreenToGrayCoef and BlueToGrayCoef elsewhere could go unnoticed. Please cover weights other than the defaults for the global threshold (fixed, image average and maximum entropy), for the luminance histogram, and for which colour the two-colour reduction treats as the darker one. These weights are a public setting, and applications that change them should be able to rely on the black and white result following them. Existing checks must stay.

The luminance that these routines use is documented as the weighted sum of red, green and blue, divided by 100, with the weights read from the global settings when a routine starts. The default weights are 21, 71 and 8. In the two-colour test the three coefficients are assigned directly, as 50, 50 and 0, and the purpose there is to make rgb(200, 0, 0) and rgb(0, 200, 0) equally bright. That proves the tie rule, but it does not show that the weights can reverse the order of two colours.

Grey pixels cannot reveal a problem here. When red, green and blue are equal and the weights add up to 100, the luminance is the same for any choice of weights. The new inputs therefore have to be coloured, and the expected bits have to differ between one set of weights and another. Otherwise a routine with the default weights built in would still pass.

For the global threshold I use four pixels: rgb(200, 30, 30), rgb(30, 200, 30) and two of rgb(30, 30, 200). With the default weights their luminances are 65, 150, 43 and 43, so a fixed threshold of 128 gives "0100". With red only they become 200, 30, 30 and 30, which gives "1000". With blue only they become 30, 30, 200 and 200, which gives "0011". The same image thus produces three different rows, and the weights alone account for the difference.

The other two threshold modes need separate cases, because there the weights affect the threshold as well as the pixels. The average red of the four pixels is 72.5, so under red-only weights the image average lies well between 30 and 200, and "1000" holds however that average is rounded. For maximum entropy I repeat the blue pixel on purpose. The histogram then has two pixels at 30 and two at 200, an even split of two tones. With three pixels the shares would be one third and two thirds, and the result might depend on floating-point rounding in the entropy sums, which is not what this test is about.

The histogram gets a direct check. With blue-only weights, the three-pixel colour image that the test already holds should count its pure red pixel at level 0. Under the default weights that pixel has luminance 53, because 255 times 21 divided by 100 truncates to 53, so I also require counter 53 to be empty. The two grey pixels stay at 10 and 200. I put this after the 16-bit check, so none of the earlier expectations in that test run under changed weights.

For the two-colour reduction I reuse the image named even. At weights 50, 50 and 0 both colours have luminance 100, so the first one met stays Color0 and the row is "01". At 100, 0 and 0 the red pixel has luminance 200 and the green pixel 0. Green must then become Color0 although it is met second, and the row must be "10". Checking both returned colours as well as the bits catches an implementation that swaps the colours but not the bits, or the other way round.

Assigning three fields in each case would be repetitive, so a small helper, setGreyWeights, takes the three values, and the existing assignment of 50, 50 and 0 goes through it too. I considered restoring the old weights by hand at the end of each test, but the shared fixture is documented to put back the settings that tests change, and the two-colour test already relies on that. Within a test the weights stay changed until the next call, so each threshold case sets its own weights before it converts.

I keep the new expectations to routines whose interface ties them to luminance or brightness. Every expected row follows from that documented formula and from thresholds that lie well away from the pixel values, so none of the cases depends on how a borderline value is rounded. The production code does not change. If one of these checks fails, the cause is most likely a routine that does not read the current weights.

@@ -15,6 +15,13 @@
 class Bilevel : public ProcTest {};
 
 TProgressRec noProgress() { return TProgressRec{}; }
+
+// The luminance weights in percent; the fixture puts the old ones back.
+void setGreyWeights(int32_t Red, int32_t Green, int32_t Blue) {
+  VXGetGlobalSettings()->RedToGrayCoef = Red;
+  VXGetGlobalSettings()->GreenToGrayCoef = Green;
+  VXGetGlobalSettings()->BlueToGrayCoef = Blue;
+}
 
 // A vx24RGB image from grey levels, one string row of levels per image row.
 std::unique_ptr<TVXBitmap> greyImage(const std::vector<std::vector<uint8_t>>& Rows) {
@@ -112,6 +119,31 @@
   EXPECT_THROW(VXThresholdTo1Bit(src.get(), grey.get(), 128, progress), EVXException);
 }
 
+TEST_F(Bilevel, GlobalThresholdsFollowTheGreyWeights) {
+  TProgressRec progress = noProgress();
+  // Two blue pixels, so that blue only gives two tones of equal share.
+  const TRGB colours[] = {rgb(200, 30, 30), rgb(30, 200, 30), rgb(30, 30, 200), rgb(30, 30, 200)};
+  struct Case {
+    const char* what;
+    int32_t red, green, blue, threshold;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"fixed, default weights: 65, 150, 43, 43", 21, 71, 8, 128, "0100"},
+      {"fixed, red only", 100, 0, 0, 128, "1000"},
+      {"fixed, blue only", 0, 0, 100, 128, "0011"},
+      {"average, red only", 100, 0, 0, -1, "1000"},
+      {"max entropy, blue only", 0, 0, 100, -2, "0011"},
+  };
+  for (const Case& c : cases) {
+    setGreyWeights(c.red, c.green, c.blue);
+    auto b = makeImage(4, 1, vx24RGB);
+    for (int32_t x = 0; x < 4; ++x) b->SetPixels_vx24RGB(x, 0, colours[x]);
+    VXConvertToBWThreshold(b.get(), c.threshold, progress);
+    EXPECT_EQ(bitRows(*b)[0], c.expected) << c.what;
+  }
+}
+
 TEST_F(Bilevel, FloydSteinbergDiffusesTheError) {
   std::vector<int32_t> reports;
   auto grey = uniformRGB(6, 3, rgb(128, 128, 128));
@@ -195,6 +227,14 @@
   wide->SetPixels_vx16g(1, 0, 0x1200);
   VXCalcLuminanceHistogram(wide.get(), hist);
   EXPECT_EQ(hist[0x12], 2);
+
+  // Blue only: the red pixel counts as 0, the grey ones stay.
+  setGreyWeights(0, 0, 100);
+  VXCalcLuminanceHistogram(colour.get(), hist);
+  EXPECT_EQ(hist[0], 1);
+  EXPECT_EQ(hist[10], 1);
+  EXPECT_EQ(hist[53], 0);
+  EXPECT_EQ(hist[200], 1);
 }
 
 TEST_F(Bilevel, TwoColourReduction) {
@@ -208,9 +248,7 @@
   EXPECT_EQ(bitRows(*result)[0], "1001");
 
   // Equal brightness: the first colour met stays Color0.
-  VXGetGlobalSettings()->RedToGrayCoef = 50;
-  VXGetGlobalSettings()->GreenToGrayCoef = 50;
-  VXGetGlobalSettings()->BlueToGrayCoef = 0;
+  setGreyWeights(50, 50, 0);
   auto even = makeImage(2, 1, vx24RGB);
   even->SetPixels_vx24RGB(0, 0, rgb(200, 0, 0));
   even->SetPixels_vx24RGB(1, 0, rgb(0, 200, 0));
@@ -219,6 +257,14 @@
   EXPECT_EQ(c0, rgb(200, 0, 0));
   EXPECT_EQ(bitRows(*result)[0], "01");
 
+  // Red only: green is now the darker one, though met second.
+  setGreyWeights(100, 0, 0);
+  result = VXTwoColorTo1Bit(even.get(), c0, c1);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(c0, rgb(0, 200, 0));
+  EXPECT_EQ(c1, rgb(200, 0, 0));
+  EXPECT_EQ(bitRows(*result)[0], "10");
+
   auto one = greyImage({{7, 7}});
   EXPECT_EQ(VXTwoColorTo1Bit(one.get(), c0, c1), nullptr);
   auto three = greyImage({{1, 2, 3}});
